When a page's content process keeps ending, the user gets a page saying that it stopped working several times in a row and was not loaded again. That page is a dead end: it does not say which page stopped, and it offers no way to load it again. It should show the address and a "Try again" link that leads there. This should also work when the web view had no first document yet, or stood in for a product page that could not be loaded. Where there is no web address to go back to, the present words alone are enough.

When `process_ended` decides against another reload, `on_web_process_terminated` loads `kStoppedPage` in place of the page. That constant holds a title and one paragraph, and nothing else. Because the text is fixed at compile time, it cannot name the page that stopped, and it contains no link. The automatic reloads have been given up at this point, so the next step belongs to the user, yet the page gives them nothing to act on.

The application already handles a similar case better. The page that `load_failure_page` makes for a product page that could not be loaded shows the address and a plain "Try again" link. I want the same two things here. I do not want to call `load_failure_page` itself, because its `LoadFailure` values describe network and certificate trouble, and a content process that ended is neither. A small function next to the old constant, which builds the page from an address, is enough. It keeps the title and the sentence word for word.

The harder question is which address to offer. The handler already reads `webkit_web_view_get_uri` and uses "about:blank" when that is null, but this value is not always the page the user wants. `reload_after_crash` distinguishes three cases: a pending `retry_uri` is tried again, a web view with `commits == 0` loads `initial_uri`, and anything else is reloaded. The link should follow the same order, so I put that choice in `address_to_try` and leave a remark in `reload_after_crash` that ties the two together. In the third case it takes the engine's current address, and falls back to `committed_uri` if the engine reports none.

Take a web view that shows the application's own page in place of a product page. That page stands at "about:blank", while `retry_uri` holds the product page's address. Today the user sees only the sentence. A link built from the engine's address would lead to a blank page. With the new order the link leads to the address in `retry_uri`. Likewise, if the process keeps ending before the first document commits, `commits` is 0 and the link leads to `initial_uri`, whatever the engine reports.

The address goes into HTML twice, once as text and once inside a double-quoted `href`, so it has to be escaped. For an address whose query is `a=1&b=2`, `g_markup_escape_text` gives `a=1&amp;b=2`, which the engine reads back as the original query in both places. The function also escapes quotes, so one escaped string serves both uses. A long address would run off the side of a narrow window, so its paragraph may break anywhere.

Some addresses are not worth a link. For "about:blank" or an empty string there is nothing to try, and `origin_of` gives no origin for either. In that case the page consists of the present sentence alone, exactly as today. The content address passed to `webkit_web_view_load_alternate_html` also stays as it is, so the address the web view reports for this page does not change.

The link is an ordinary navigation, so it needs no script and no signal handler of its own. One difference from a reload is that a page reached by posting a form is requested afresh, without the form's data; for a link the user clicks, that seems right to me. The backoff needs no reset either. An end counts as soon after a reload only while the reloaded page is still loading or within 2000 ms of the reload's start, so a later click probably gets the usual reloads again. The limit of 12 ends in 60 seconds still holds, and a page that always crashes still cannot keep the machine busy.

A test should drive a web view to the point where `decision.reload` is false and check that the page contains the old sentence, the address and a link to it. The cases worth pinning down are an address with `&` in its query, a web view with `commits` at 0, one with `retry_uri` set, and "about:blank", which must give no link. Following the link while the page behaves again should show that page.

@@ -19,11 +19,24 @@
 namespace halyx::platform::gtk {
 namespace {
 
-// Shown instead of a page whose content process ended again and again right after reloading.
-constexpr std::string_view kStoppedPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
-    "<body style=\"font-family:sans-serif;margin:3em\"><p>This page stopped working several times in a row, "
-    "so it was not loaded again.</p></body></html>";
+// Shown instead of a page whose content process ended again and again right after reloading: what
+// happened and, when `address` has an origin ("about:blank" has none), the address and "Try again"
+// (a plain link to it). It has no script and loads nothing.
+std::string stopped_page(std::string_view address) {
+  std::string page =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+      "<body style=\"font-family:sans-serif;margin:3em\"><p>This page stopped working several times in a row, "
+      "so it was not loaded again.</p>";
+  if (origin_of(address)) {
+    // Escaped for both places, the text and the quoted attribute (a query's "&" means something in HTML).
+    const GCharPtr<char> escaped(g_markup_escape_text(address.data(), static_cast<gssize>(address.size())));
+    const std::string shown = escaped.get();
+    page += "<p style=\"word-break:break-all\">" + shown + "</p>";
+    page += "<p><a href=\"" + shown + "\">Try again</a></p>";
+  }
+  page += "</body></html>";
+  return page;
+}
 
 // Whether the response asks to be saved rather than shown (a download).
 bool asks_to_be_saved(WebKitURIResponse* response) {
@@ -336,6 +349,17 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+namespace {
+// The address the stopped page offers to try again, chosen in the order of reload_after_crash: the
+// product page that could not be loaded, the first address before any document, else the page's own.
+std::string address_to_try(const WebviewHost& host) {
+  if (!host.retry_uri.empty()) return host.retry_uri;
+  if (host.commits == 0) return host.initial_uri;
+  const char* uri = webkit_web_view_get_uri(host.webview.get());
+  return uri ? std::string(uri) : host.committed_uri;
+}
+}  // namespace
+
 void GtkRuntime::on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
                                            GtkRuntime* rt) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
@@ -346,7 +370,8 @@
   const ReloadBackoff::Decision decision = host->backoff.process_ended(ReloadBackoff::Clock::now());
   if (!decision.reload) {
     const char* uri = webkit_web_view_get_uri(webview);
-    webkit_web_view_load_alternate_html(webview, kStoppedPage.data(), uri ? uri : "about:blank", nullptr);
+    const std::string page = stopped_page(address_to_try(*host));
+    webkit_web_view_load_alternate_html(webview, page.c_str(), uri ? uri : "about:blank", nullptr);
     return;
   }
   if (decision.delay.count() == 0) return rt->reload_after_crash(*host);
@@ -367,6 +392,7 @@
 
 void GtkRuntime::reload_after_crash(WebviewHost& host) {
   host.backoff.reloading(ReloadBackoff::Clock::now());
+  // (address_to_try names the page for the stopped page's link in this same order.)
   // In place of a product page that could not be loaded: that page is tried again.
   if (!host.retry_uri.empty()) return retry_load(host);
   // Before its first document there is nothing to reload: the first address is loaded again.
